The text dialog floor always opens with the whole set of the game window's controls. Its first-frame time is therefore one figure, and nothing tells how much of it belongs to the log, the holdings list or the plain buttons and labels. Let whoever runs the benchmark choose the controls through ZALVORA_BENCH_CONTROLS, a comma-separated list of groups, log, buttons, labels and holdings. An empty value should give a bare window. A name the probe does not know should stop it with a message and exit code 2. With the variable unset, the window must stay as it is today.

The probe exists to give a floor: the time that a dialog of the game window's size, with the same standard controls, needs to reach its first painted frame. Today `main` calls `AddControls(dialog)` without any choice, and that function creates the group boxes, the log, the buttons, the labels and the holdings list in one go. The only thing the harness can vary is the window size, through ZALVORA_BENCH_SIZE.

That makes the floor a single number. If it grows, or if it turns out to be a large share of the game's own start-up, the next question is which controls cost the time. A list widget and a tree widget with a header are much heavier objects than a `QLabel`, so the answer is probably uneven, but the probe cannot show it. The only way to find out now is to comment out calls and rebuild.

I want the choice to be made at run time, from outside the process. The harness already speaks to this program through environment variables: ZALVORA_BENCH_SIZE for the size and ZALVORA_BENCH_SPAWNED_NS for the start of the clock. A third variable of the same family, ZALVORA_BENCH_CONTROLS, fits that convention better than a command-line option, which would have to share `argv` with the options that `QApplication` takes for itself.

The existing function divides naturally. The loops over `kGroups`, `kButtons` and `kLabels` are independent of each other, and `AddLog` and `AddHoldings` are separate functions already. So I give each loop a function of its own, `AddGroups`, `AddButtons` and `AddLabels`, with the loop bodies untouched. All five then have the same signature, taking a `QDialog&` and returning nothing.

With one signature, a small table can pair each name with its function. `kControlSets` lists groups, log, buttons, labels and holdings in exactly the order in which `AddControls` creates them now. The order matters, because sibling widgets stack in creation order and Qt's default tab chain follows it too. The group boxes have to come first so that they lie beneath the labels placed within them.

I considered a flag per set, with a chain of conditions in `AddControls`. That would spell the names once in the parser and the flags again in the function, and the error message would need a third list. With the table, the parser, the message and the creation loop all read the same five entries. The names also appear in the comment at the top of the file, for the person who runs the probe, and that is the one copy to keep in step by hand.

`BenchControls` follows the shape of `BenchWindowSize`: it fills an output parameter, and returns false after writing the reason on standard error. `main` treats both failures alike and returns 2. I place the new check directly after the size check, so a bad value stops the program before the font and the style are loaded and before any window exists. No first-frame line can then be mistaken for a valid measurement.

Unset and empty have to mean different things. Unset must keep the full window, since existing runs of the harness know nothing of the variable. Empty is the natural way to write a list with nothing in it, and the bare dialog is a useful measurement: it is the cost of the application set-up and the window alone, from which every other choice can be subtracted. I therefore test `qEnvironmentVariableIsSet` first and look at the value only afterwards. `WatchFirstFrame` waits for a top-level window to paint, so a dialog without children should still report its frame.

Take ZALVORA_BENCH_CONTROLS set to "holdings,log". Under the present lines the variable is ignored and all five kinds of control appear. Under the new lines `BenchControls` returns the two names, and `AddControls` walks the table, skips groups, calls `AddLog`, skips buttons and labels, and calls `AddHoldings`. The log is created before the holdings list although the value names them the other way round, so two spellings of the same choice build the same window. Naming a set twice is harmless for the same reason, because the table is walked once.

Now take the value "holding", a plain typing slip. At present it would have no effect at all. In the new code it is not among the known names, so the probe writes that "holding" names no controls and lists the five names it takes, and `main` returns 2. Ignoring the slip would be worse than refusing it, because the run would then produce a believable time for a window that nobody asked for.

The comparison is exact on purpose. A value such as "log," splits into "log" and an empty name, and the empty name is refused like any other unknown one; " log" with a leading space is refused too. Only a wholly empty value means the bare window, and I handle it before splitting, since splitting an empty string would otherwise yield one empty name. A strict list is easier to reason about in a benchmark than one that guesses at the intent.

The parsing itself runs inside the measured time, because the clock starts when the process is started. It costs a few short strings and one or two looks at the environment, which should be negligible beside loading a font and creating widgets. The default run pays for it as well, so the default and the narrowed figures remain comparable with each other. The report line on standard output gains no new field, since the harness probably parses it, and the harness knows which value it passed.

One side effect deserves a thought: keyboard focus. `AddHoldings` is, I believe, where the window's initial focus is set, so a window without that set leaves the choice to Qt when the dialog opens. That may move a focus rectangle onto a button when buttons are chosen, which is a tiny difference in painting. I accept it, because forcing a focus of my own would add behaviour that the game window does not have.

A check should pin down the unset case first: all five sets present, in the same order as before. Next come "holdings,log" giving just the list widget and the tree widget, an empty value giving a dialog without those controls but still a first-frame line, and "holding" and "log," each giving exit code 2, a message on standard error and no first-frame line. The comment at the top should also describe the variable, and say that a narrowed window measures a part of the floor and is not the floor itself.

@@ -2,6 +2,11 @@
 // with what any dialog of text needs, the application set up as the game sets it up, and the
 // window's standard controls as plain Qt widgets where the game window has them, with its texts
 // at start; no board, no pictures, no rules, no display check.
+//
+// To tell what each kind of control costs, ZALVORA_BENCH_CONTROLS narrows the window to the sets
+// it names, separated by commas without spaces: groups, log, buttons, labels, holdings. Set but
+// empty, it leaves the window bare; unset, the window has them all. The floor is the time with
+// all of them; a narrowed window measures only a part of it.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -10,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "FirstFrameProbe.h"
 #include "platform/look/Look.h"
@@ -103,18 +110,25 @@
     holdings->setFocus(Qt::TabFocusReason);
 }
 
-void AddControls(QDialog& dialog)
+void AddGroups(QDialog& dialog)
 {
     for (const Control& group : kGroups) {
         auto* box = new QGroupBox(Text(group.text), &dialog);
         box->setGeometry(group.rect);
     }
-    AddLog(dialog);
+}
+
+void AddButtons(QDialog& dialog)
+{
     for (const Control& button : kButtons) {
         auto* push = new QPushButton(Text(button.text), &dialog);
         push->setAutoDefault(false);
         push->setGeometry(button.rect);
     }
+}
+
+void AddLabels(QDialog& dialog)
+{
     for (const Control& label : kLabels) {
         auto* text = new QLabel(Text(label.text), &dialog);
         text->setTextFormat(Qt::PlainText);
@@ -122,7 +136,59 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setGeometry(label.rect);
     }
-    AddHoldings(dialog);
+}
+
+// The sets of controls by the names that ZALVORA_BENCH_CONTROLS gives them, in the order the
+// window creates them: the group boxes first, beneath the controls that stand in them.
+struct ControlSet {
+    const char* name;
+    void (*add)(QDialog& dialog);
+};
+constexpr ControlSet kControlSets[] = {
+    {"groups", AddGroups},
+    {"log", AddLog},
+    {"buttons", AddButtons},
+    {"labels", AddLabels},
+    {"holdings", AddHoldings},
+};
+
+constexpr const char* kControlsVariable = "ZALVORA_BENCH_CONTROLS";
+
+// The names of the sets the window is to have: every one when the variable is unset, otherwise
+// those it lists, and none when it is empty; false, having said so on standard error, when it
+// lists a name that is not in the table.
+bool BenchControls(QStringList& names)
+{
+    QStringList known;
+    for (const ControlSet& set : kControlSets)
+        known << Text(set.name);
+    if (!qEnvironmentVariableIsSet(kControlsVariable)) {
+        names = known;
+        return true;
+    }
+    names.clear();
+    const QString value = qEnvironmentVariable(kControlsVariable);
+    if (value.isEmpty())
+        return true;
+    const QStringList listed = value.split(QLatin1Char(','));
+    for (const QString& name : listed) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: \"%s\" names no controls; the names are %s\n", kControlsVariable,
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    names = listed;
+    return true;
+}
+
+// Adds the named sets, in the table's order whichever order they are named in.
+void AddControls(QDialog& dialog, const QStringList& names)
+{
+    for (const ControlSet& set : kControlSets) {
+        if (names.contains(Text(set.name)))
+            set.add(dialog);
+    }
 }
 
 }  // namespace
@@ -133,6 +199,9 @@
     int width = 0;
     int height = 0;
     if (!BenchWindowSize(width, height))
+        return 2;
+    QStringList controls;
+    if (!BenchControls(controls))
         return 2;
     QApplication::setApplicationName(QStringLiteral("Zalvora"));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZALVORA_APP_ID));
@@ -147,7 +216,7 @@
     dialog.setWindowTitle(Text(kCaption));
     dialog.move(10, 10);
     dialog.resize(width, height);
-    AddControls(dialog);
+    AddControls(dialog, controls);
     WatchFirstFrame();
     dialog.exec();
     return 0;
